The print-run tests let a test play the user who picks a page range in the print dialog, but not one who switches the paper between portrait and landscape. A print run that ignored the chosen orientation, or that still filled landscape pages to portrait height, could go unnoticed there.

A test should be able to choose the paper orientation in the scripted dialog the way it already chooses the range. We also want a case showing that a long table printed in landscape comes out on wide pages, needs more of them than in portrait, and loses no row. Tests that choose no orientation must keep running as they do now.

The constructor of `TabellenDruckTest` registers a function that stands in for the user's work in the print dialog. It sets the PDF format and the output file, passes the page range on when `vonBis` holds one, and notes the job name. Those are all the settings it can make. The paper orientation is never touched, so every run driven by this fixture uses whatever orientation the printer starts with.

That is a gap, because orientation is one of the things a user really does change in this dialog, and the comment on `beimDruckdialog` in the dialog test double names it next to the output file and the pages. Orientation also matters more to a table than to most printouts, since the height of the page decides where the rows break. If the print run worked out its area before the dialog, or overwrote the page layout after it, a run in the default orientation would look perfectly fine.

I follow the pattern that `vonBis` sets: an optional member `ausrichtung` that the function reads when the dialog opens. An empty optional means that the function leaves the printer alone, so a test that says nothing about orientation gets the same calls on the printer as before. A plain member defaulting to portrait would be shorter, but it would force a setting onto tests that never asked for one. Registering a second handler inside the new test is no better, because `beimDruckdialog` keeps a single function, and the output file and format would then have to be repeated there.

With `ausrichtung` empty and `vonBis` equal to `{2, 2}`, the function calls `setFromTo(2, 2)` and nothing about the layout, both now and afterwards. With `ausrichtung` set to `QPageLayout::Landscape` and `vonBis` empty, it calls `setPageOrientation` and leaves the range alone. Today a test has no way to express that second input through the fixture. I place the call after the output format is set, so that it applies to the PDF output the test has chosen. The comment above the registration speaks only of the output file and the range, so it has to mention the orientation too.

The new case prints the same model of 120 rows twice, first in portrait and then in landscape. I set portrait explicitly for the first run, because the comparison should not hang on the default of the machine that runs the tests. For A4 paper, the first page is then 595 points wide and 842 high, and in landscape the two numbers swap. I only compare width with height, so the case does not depend on the paper being A4.

The page size alone would not prove enough, since a run could turn the paper and still lay out rows for the old height. That is why the case also compares the page counts. A landscape page has roughly two thirds of the portrait height, so 120 rows must spread over more pages. I expect a strictly larger count rather than a fixed number, because the row height depends on the font. With this many rows the difference in height should amount to at least one whole page at any ordinary row height.

Finally, the text of the landscape file should contain the first cell of each row, from `z0s0` to `z119s0`. This catches rows lost at a page break, which a check of the first and last cell would miss. The names cannot be confused with one another: `z1s0` is not part of `z11s0`, because the `s` has to follow the first digit directly. `pdfText` gives no value when pdftotext is not installed, and in that case the checks of size and page count still stand, so I guard the loop instead of skipping the whole test.

Both runs write to `ziel`, so the portrait file has to be deleted before the second run. Otherwise a landscape run that failed to write anything would be judged by the file left over from the first. Each run also needs its own queued answer, since the test double takes one confirmation per dialog and treats an empty queue as a cancelled dialog. The only other thing needed is the include for `QPageLayout`, which the fixture now names directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -407,11 +408,14 @@
 protected:
     TabellenDruckTest()
     {
-        // The function runs only when the print dialog is opened, so it uses the values that ziel
-        // and vonBis have then; a test may set the range until it calls drucke.
+        // The function runs only when the print dialog is opened, so it uses the values that ziel,
+        // ausrichtung and vonBis have then; a test may set the orientation and the range until it
+        // calls drucke.
         dialoge->beimDruckdialog([this](QPrinter &drucker) {
             drucker.setOutputFormat(QPrinter::PdfFormat);
             drucker.setOutputFileName(ziel);
+            if (ausrichtung)
+                drucker.setPageOrientation(*ausrichtung);
             if (vonBis)
                 drucker.setFromTo(vonBis->first, vonBis->second);
             jobname = drucker.docName();
@@ -424,6 +428,8 @@
     QString ziel = verzeichnis.filePath(QStringLiteral("tabelle.pdf"));
     // The page range the user sets in the dialog; none leaves all pages.
     std::optional<std::pair<int, int>> vonBis;
+    // The paper orientation the user sets in the dialog; none leaves the printer's own.
+    std::optional<QPageLayout::Orientation> ausrichtung;
     QString jobname;
 };
 
@@ -479,6 +485,38 @@
     EXPECT_FALSE(text->contains(QStringLiteral("Seite 3"))) << text->toStdString();
 }
 
+TEST_F(TabellenDruckTest, DrucktInDerImDialogGewaehltenAusrichtung)
+{
+    ProtokollModell modell(120, 3);
+    auto *tabelle = new komponenten::tabelle::VeraenderbareTabelle(&modell);
+    const std::unique_ptr<QWidget> panel(tabelle->getPanel());
+
+    // Portrait is set explicitly, so that the comparison does not depend on the printer's default.
+    dialoge->druckeBeiDialog(true);
+    ausrichtung = QPageLayout::Portrait;
+    komponenten::tabelle::TabellenDruck::drucke(modell);
+    const QSizeF hochformat = kardolin_test::seitengroesse(ziel);
+    EXPECT_LT(hochformat.width(), hochformat.height());
+    const int seitenHochformat = kardolin_test::seitenImPdf(ziel);
+    ASSERT_GT(seitenHochformat, 0);
+
+    // The portrait file has to go, or it would be checked again if the second run wrote nothing.
+    QFile::remove(ziel);
+    dialoge->druckeBeiDialog(true);
+    ausrichtung = QPageLayout::Landscape;
+    komponenten::tabelle::TabellenDruck::drucke(modell);
+    const QSizeF querformat = kardolin_test::seitengroesse(ziel);
+    EXPECT_GT(querformat.width(), querformat.height());
+    // The lower pages hold fewer rows each, so the same table needs more of them.
+    EXPECT_GT(kardolin_test::seitenImPdf(ziel), seitenHochformat);
+    // No row is lost at the new page breaks.
+    const std::optional<QString> text = kardolin_test::pdfText(ziel);
+    if (text) {
+        for (int zeile = 0; zeile < 120; ++zeile)
+            EXPECT_TRUE(text->contains(QStringLiteral("z%1s0").arg(zeile))) << zeile;
+    }
+}
+
 TEST_F(TabellenDruckTest, FehlerGehenAufDieStandardfehlerausgabe)
 {
     // A heading that is no pattern, and a model that no table shows.
